maObjDraw sends every triangle corner of a layer to the batcher as a vertex of its own, even when neighbouring triangles use the same play work vertex. It also works out every position again for the second texture slot while a cross-fade runs. Meshes that share vertices therefore cost far more batch memory and arithmetic than they need. A vertex that several triangles use should be written only once per reservation, and positions should be worked out once per layer for both slots. The picture on screen, the triangle order and the layer blending must stay as they are.

The inner loop of maObjDraw treats an indexed mesh as if it had no indices. For each chunk it calls primReserve with count as both the vertex count and the index count. It then looks up work->vertices through work->indices for every corner, writes 32 bytes, and sets indices[i] to base + i. The index buffer that comes out is only a running number, so the sharing that the play work's indices express is lost.

The loop over texture slots makes this worse. The chunk loop sits inside the slot loop, so a layer with two visible slots repeats the origin, scale and position arithmetic for every corner. Only three things differ between the slots: the texture, the alpha that goes into the colour, and the scroll offset added to u and v. The positions are the same both times.

A single quad shows the basic cost. Take the indices 0, 1, 2, 2, 1, 3. Today the loop reserves 6 vertices and 6 indices, writes 192 bytes, and leaves the indices base + 0 to base + 5. With shared vertices it reserves 4 vertices and 6 indices, writes 128 bytes, and leaves base + 0, 1, 2, 2, 1, 3. The same two triangles appear in the same order.

The gain grows with the mesh. A layer of 40 by 40 quads that share their corners has 9600 indices and 41 times 41, so 1681, vertices. Today one slot writes 9600 vertices, which is 307200 bytes, and a cross-fade positions 19200 corners. Afterwards one slot writes 1681 vertices, which is 53792 bytes, and the cross-fade positions 1681 vertices in total. I have not checked how densely real pictures share vertices, but a deforming layer mesh probably does so heavily.

The batcher's interface already allows this. primReserve takes separate vertex and index counts, and its first index slot returns the base that the caller has to add to its own indices. The vertex count has to be known before the reservation, though, so the corners must be gathered first and written afterwards. That need gives the new code its shape: gatherLayer prepares a LayerMesh, and submitChunk reserves space and copies from it.

A simpler way would be to take the lowest and highest index of a chunk and send that whole range of vertices. It needs no lookup table, but it also sends vertices that no triangle in the chunk uses, and it would need a fallback when the range is larger than the corner count. Numbering each vertex at its first use has no such bad case. The vertex count can never exceed the corner count, so no reservation becomes larger than it is today.

For the numbering I use a table called numberOf, indexed by play work vertex, which holds the vertex's number in the current chunk or -1. gatherVertex grows the table when it meets a higher index, so it relies on no assumption about how the layers divide the vertex buffer. After each chunk, only the entries that the chunk used go back to -1. Clearing the whole table per chunk would make small layers pay for the largest picture seen so far.

That reset matters for correctness as well. Each reservation can have its own base, so a number from one chunk means nothing in the next. A vertex used on both sides of a chunk boundary is therefore gathered twice, once for each chunk. A layer of 30000 indices still goes out as 12288, 12288 and 5424 corners, and no triangle is split. Numbers within a chunk stay below 12288 and fit in 16 bits, and a static_assert guards that if someone raises the limit.

The scratch vectors live at namespace scope in gLayerMesh and are cleared rather than freed. Local vectors would allocate for every layer on every frame, whereas these stop allocating once the largest layer has been drawn. Sharing one instance is safe because the object is documented as main thread only and nothing in the gathering calls back into maObjDraw. The price is that the largest layer's scratch memory stays allocated until the program ends.

I do not keep the gathered mesh from one frame to the next. mawUpdate can move the vertices, and callers can change scale, origin and position between two draws, so the positions would be stale. Keeping only the numbering would need a place in the object and a rule for when the play work's indices change. Gathering once per layer and call already removes the repeated work without such a rule.

Gathering is delayed until the first slot passes the alpha test. A layer whose slots are all below 0.01, or whose alpha is NaN, then costs no vertex work, just as today. The gathered flag is declared inside the layer loop, so the next layer never reuses the previous layer's mesh.

The visible behaviour has to stay the same, so I keep the formulas as they are. placeVertex holds the origin, scale and position arithmetic, and position 10, scale 2 and origin 50 still put x 100 at 110. drawSlot keeps the texture range check, the colour with its multiplied alpha and the half conversion. Slots still run from last to first, primFlush still follows each layer, and a refused reservation still ends that slot while the next slot gets its own attempt. An index count that is not a multiple of 3 is still rounded down, so 10 indices give 9 corners.

The vertex format deserves a name now that it is written in a function of its own. Today the offsets 16 and 24 and the step 32 are plain numbers in the loop. DrawVertex states the same layout, position as four floats, colour as four halves and then u and v, and a static_assert holds it to 32 bytes. It is still copied out with memcpy, so the alignment of the reserved memory does not matter.

A test should render a quad with shared corners and compare the pixels with the same quad built from six separate vertices. A second case should run a cross-fade with different scroll offsets in the two slots, because a mistake there would put one slot's coordinates into the other. A third should draw a layer of more than 12288 indices whose triangles share vertices across the chunk boundary, which fails visibly if numberOf is not reset. Drawing a large picture and then a small one would show that no old scratch content leaks through.

@@ -5,6 +5,9 @@
  * two arrays: ownTextures holds what has to be released, drawTextures what is drawn and waited
  * for. Memory and textures go through the current host. maObjInit has to come first, since the
  * other calls test the pointers it clears, and maObjRelease ends the cycle.
+ *
+ * maObjDraw works in two steps. It first gathers a layer into a mesh in which triangles share their
+ * vertices, and then writes that mesh into the batch once for each visible texture slot.
  */
 #include "anim2d/ma/MaObject.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "graphics/gpu/LibWinState.h"
@@ -42,8 +46,43 @@
 
 // Layer blend kinds 0, 1, 2: alpha, additive, subtractive.
 constexpr int32_t kBlendTable[3] = {kPrimBlendAlpha, kPrimBlendAdd, kPrimBlendSubtract};
-// Triangles per reservation, well inside the batcher's limits.
-constexpr int32_t kChunkVertices = 3 * 4096;
+// Triangle corners per reservation, well inside the batcher's limits. A chunk never has more vertices
+// than corners, so this bounds both.
+constexpr int32_t kChunkCorners = 3 * 4096;
+static_assert(kChunkCorners % 3 == 0, "a chunk must not split a triangle");
+static_assert(kChunkCorners <= 0x10000, "a chunk's vertex numbers are 16 bits wide");
+
+// The batcher's textured vertex: position, colour as four halves, texture coordinate.
+struct DrawVertex {
+  float position[4];
+  uint16_t color[4];
+  float uv[2];
+};
+static_assert(sizeof(DrawVertex) == 32, "primReserve gives 32 bytes per textured vertex");
+
+// A layer's vertex before a texture slot adds its colour and scroll.
+struct MeshVertex {
+  float position[4];  // with the object's origin, scale and position applied
+  float u, v;         // as the play work holds them
+};
+
+// The part of a layer that goes out in one reservation.
+struct MeshChunk {
+  int32_t firstVertex, vertexCount;
+  int32_t firstCorner, cornerCount;
+};
+
+// One layer, gathered once and written once per visible texture slot.
+struct LayerMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint16_t> corners;  // vertex numbers, counted from the chunk's firstVertex
+  std::vector<MeshChunk> chunks;
+  // By play work vertex: its number in the chunk being gathered, -1 while the chunk has not used it.
+  std::vector<int32_t> numberOf;
+};
+// Kept between calls, so that drawing stops allocating once the largest layer has been gathered. One
+// is enough because objects are drawn on the main thread only.
+LayerMesh gLayerMesh;
 
 // Ends a queued read. User word 0 is the object, or 0 once maObjRelease has detached it, in which
 // case only the plain buffer is freed. A file that is refused and a read that brings no data both
@@ -67,6 +106,56 @@
   return 1;
 }
 
+// The origin is the point that lands on position and stays put when the scale changes: x 100 with
+// origin 50, scale 2 and position 10 gives 110.
+MeshVertex placeVertex(const MaObject* object, const MawVertex& v) {
+  MeshVertex placed;
+  placed.position[0] = (v.x - object->origin[0]) * object->scale[0] + object->position[0];
+  placed.position[1] = (v.y - object->origin[1]) * object->scale[1] + object->position[1];
+  placed.position[2] = v.z + object->position[2];
+  placed.position[3] = 1.0f;
+  placed.u = v.u;
+  placed.v = v.v;
+  return placed;
+}
+
+// Gives the number of a play work vertex in the chunk that starts at firstVertex. The first use in
+// the chunk adds the vertex to the mesh; later uses find it in numberOf.
+uint16_t gatherVertex(LayerMesh* mesh, const MaObject* object, int32_t index, int32_t firstVertex) {
+  const auto at = static_cast<size_t>(index);
+  if (at >= mesh->numberOf.size()) mesh->numberOf.resize(at + 1, -1);
+  if (mesh->numberOf[at] < 0) {
+    mesh->numberOf[at] = static_cast<int32_t>(mesh->vertices.size()) - firstVertex;
+    mesh->vertices.push_back(placeVertex(object, object->work->vertices[index]));
+  }
+  return static_cast<uint16_t>(mesh->numberOf[at]);
+}
+
+// Replaces the mesh with the triangles of one layer, in their order in the index buffer.
+void gatherLayer(LayerMesh* mesh, const MaObject* object, const MawNodeState& node) {
+  mesh->vertices.clear();
+  mesh->corners.clear();
+  mesh->chunks.clear();
+  // Rounds down to whole triangles: 10 indices give 9.
+  const int32_t total = node.indexCount / 3 * 3;
+  // Chunks are a multiple of 3, so no triangle is split: 30000 indices go out as 12288, 12288 and
+  // 5424.
+  for (int32_t start = 0; start < total; start += kChunkCorners) {
+    const int32_t* indices = object->work->indices + node.indexStart + start;
+    MeshChunk chunk;
+    chunk.firstVertex = static_cast<int32_t>(mesh->vertices.size());
+    chunk.firstCorner = start;
+    chunk.cornerCount = std::min(kChunkCorners, total - start);
+    for (int32_t i = 0; i < chunk.cornerCount; ++i)
+      mesh->corners.push_back(gatherVertex(mesh, object, indices[i], chunk.firstVertex));
+    chunk.vertexCount = static_cast<int32_t>(mesh->vertices.size()) - chunk.firstVertex;
+    // The numbers hold for this chunk only, since the next one is a reservation with its own base.
+    // Clearing just the used entries keeps small layers cheap after a large picture.
+    for (int32_t i = 0; i < chunk.cornerCount; ++i) mesh->numberOf[static_cast<size_t>(indices[i])] = -1;
+    mesh->chunks.push_back(chunk);
+  }
+}
+
 void setForcePoint(MaObject* object, float x, float y, float forceX, float forceY, float radius) {
   MawForcePoint* f = mawGetForcePoint(object->work, 0);
   if (f == nullptr) return;
@@ -90,6 +179,44 @@
   s.a = 1.0f;
   s.blend = 1;
   primDrawSprite(&s, x, y, 0);
+}
+
+// Writes one chunk into the batch with the colour and scroll of a texture slot. False when the batcher
+// cannot take it.
+bool submitChunk(const LayerMesh& mesh, const MeshChunk& chunk, const MawTextureSlot& slot, const uint16_t color[4],
+                 TextureRecord* texture) {
+  void* memory = nullptr;
+  uint16_t* indices = nullptr;
+  if (!primReserve(kLibWinPrimTriangles, chunk.vertexCount, chunk.cornerCount, texture, &memory, &indices))
+    return false;
+  // Read before the corner loop overwrites it: the reservation's first index gives the number of its
+  // first vertex.
+  const uint16_t base = indices[0];
+  const MeshVertex* vertices = mesh.vertices.data() + chunk.firstVertex;
+  auto* out = static_cast<uint8_t*>(memory);
+  for (int32_t i = 0; i < chunk.vertexCount; ++i) {
+    DrawVertex d;
+    std::memcpy(d.position, vertices[i].position, sizeof(d.position));
+    std::memcpy(d.color, color, sizeof(d.color));
+    d.uv[0] = vertices[i].u + slot.offsetU;
+    d.uv[1] = vertices[i].v + slot.offsetV;
+    std::memcpy(out, &d, sizeof(d));
+    out += sizeof(d);
+  }
+  const uint16_t* corners = mesh.corners.data() + chunk.firstCorner;
+  for (int32_t i = 0; i < chunk.cornerCount; ++i) indices[i] = static_cast<uint16_t>(base + corners[i]);
+  return true;
+}
+
+// Draws a gathered layer with one of its texture slots. A chunk the batcher refuses ends the slot.
+void drawSlot(const LayerMesh& mesh, const MaObject* object, const MawTextureSlot& slot) {
+  TextureRecord* texture =
+      slot.texture >= 0 && slot.texture < kMaObjTextureSlots ? object->drawTextures[slot.texture] : nullptr;
+  const float rgba[4] = {object->color[0], object->color[1], object->color[2], object->color[3] * slot.alpha};
+  uint16_t halves[4];
+  floatToHalf4(rgba, halves);
+  for (const MeshChunk& chunk : mesh.chunks)
+    if (!submitChunk(mesh, chunk, slot, halves, texture)) break;
 }
 
 }  // namespace
@@ -365,6 +492,9 @@
   }
 }
 
+// Both slots of a cross-fade draw the same triangles at the same place, so a layer is gathered once
+// and only colour, scroll and texture are applied per slot. Nothing is kept for the next call, since
+// the vertices and the object's placement may have changed by then.
 void maObjDraw(const MaObject* object) {
   if (object == nullptr || object->work == nullptr) return;
   const MawPlayWork* work = object->work;
@@ -372,43 +502,18 @@
   for (int32_t n = 0; n < work->layerCount; ++n) {
     const MawNodeState& node = work->nodes[n];
     primSetBlendMode(node.blendKind < 3 ? kBlendTable[node.blendKind] : kPrimBlendAlpha);
-    // Rounds down to whole triangles: 10 indices give 9.
-    const int32_t total = node.indexCount / 3 * 3;
+    // Set by the first visible slot, so a layer without one costs no vertex work.
+    bool gathered = false;
     // Last slot first, so slot 0 is blended over the others.
     for (int32_t slot = node.slotCount - 1; slot >= 0; --slot) {
       const MawTextureSlot& s = node.slot[slot];
       // Written as a negated test so that a NaN alpha is skipped too.
       if (!(s.alpha >= 0.01f)) continue;
-      TextureRecord* texture = s.texture >= 0 && s.texture < kMaObjTextureSlots ? object->drawTextures[s.texture] : nullptr;
-      const float rgba[4] = {object->color[0], object->color[1], object->color[2], object->color[3] * s.alpha};
-      uint16_t halves[4];
-      floatToHalf4(rgba, halves);
-      // Chunks are a multiple of 3, so no triangle is split: 30000 indices go out as 12288, 12288
-      // and 5424.
-      for (int32_t start = 0; start < total; start += kChunkVertices) {
-        const int32_t count = std::min(kChunkVertices, total - start);
-        void* memory = nullptr;
-        uint16_t* indices = nullptr;
-        if (!primReserve(kLibWinPrimTriangles, count, count, texture, &memory, &indices)) break;
-        // Read before the loop overwrites it: the reservation's first index gives the number of
-        // its first vertex. Each corner then writes a vertex of its own.
-        const uint16_t base = indices[0];
-        auto* out = static_cast<uint8_t*>(memory);
-        for (int32_t i = 0; i < count; ++i) {
-          const MawVertex& v = work->vertices[work->indices[node.indexStart + start + i]];
-          // The origin is the point that lands on position and stays put when the scale changes: x
-          // 100 with origin 50, scale 2 and position 10 gives 110.
-          const float position[4] = {(v.x - object->origin[0]) * object->scale[0] + object->position[0],
-                                     (v.y - object->origin[1]) * object->scale[1] + object->position[1],
-                                     v.z + object->position[2], 1.0f};
-          const float uv[2] = {v.u + s.offsetU, v.v + s.offsetV};
-          std::memcpy(out, position, 16);
-          std::memcpy(out + 16, halves, 8);
-          std::memcpy(out + 24, uv, 8);
-          out += 32;
-          indices[i] = static_cast<uint16_t>(base + i);
-        }
+      if (!gathered) {
+        gatherLayer(&gLayerMesh, object, node);
+        gathered = true;
       }
+      drawSlot(gLayerMesh, object, s);
     }
     primFlush();
     // Later layers keep the alpha the first one wrote.
